The AddQuote tests leave much of what a user enters unchecked. PicksNamesInOrderAndTakesTypedOnes never types a name and never picks a source. The only saved quote text that is checked is the empty one, and the save test does not look at whether the topic field is emptied. Please cover picked and typed names, a typed date and a multi-line quote text through to the saved record. Also cover two quotes entered in a row, a save completed after a refusal, and names counting as unsaved changes. Otherwise a form that loses or mixes up entries could pass.

The job of this form is to carry what a user enters into one Event record, so I judge its tests by whether they follow an entry all the way. Measured like that, the fixture is strong on dates and thinner on the other inputs. PicksNamesInOrderAndTakesTypedOnes promises typed names in its title, yet it only calls choose on the topic and author pickers. Its single statement about the text of SourceTextField is that the field is still empty.

The source picker is the clearest gap in that test. The store holds two topics, a named author and an author without a name, but no source, so SourcePickerView has no row to show or to choose. If the source picker's rows came from the wrong list, or if its choice went into the wrong field, the checks around the label would still pass. One source record named "Book" is enough to close this, because a single row needs no assumption about how sources are sorted.

The save test has a similar hole. After SaveQuote it reads AuthorTextField and DateAddedTextField and expects both to be empty, but it does not read the topic. Suppose the form forgot to clear CategoryTextField. Under the present lines the author reads "", the date reads "", and the test passes while "T" remains on the screen. If the test instead compares the source, topic, author and date texts together with four empty strings, the same fault gives "", "T", "", "" and the comparison fails.

That comparison is useful in several tests, so I want a fixture helper, texts, that returns those four strings in a fixed order. A failure then prints the complete state of the required fields and not one value without its neighbours. A second helper, textsOf, does the same for a saved Event with its source, category, author and quote. It turns a missing attribute into "(absent)", because Event returns optionals and the save test must keep distinguishing an empty quote from an absent one.

With textsOf in place, the four separate attribute checks in the save test can become one comparison with "S", "T", "A" and "". This is no weaker than before. Each position is still compared exactly, and an absent quote would read "(absent)" and fail. The timestamp check stays a separate line, since it is about when the date was entered and does not fit in a list of texts.

For typing I need something other than setText. TextInput separates the two: setText is the program changing the text, while enter is documented as what typing does, and it also tells the screen that the user did it. A helper called type therefore begins editing, calls enter and presses Return. I leave fill as it is, because the tests that use it only need filled fields, and changing it would alter the path that they exercise.

In the picker test I type "mercy" over the picked topic "hope". The required fields go from "Book", "hope", "Ann", "" to "Book", "mercy", "Ann", "", and the topic rows stay "Love" and "hope". This pins down both halves of the test's title, and it shows that a typed name does not have to be among the rows. While I am there, I also check the label's text, because the present lines look at its font size, weight and centring but not at what it says.

Fields alone do not prove what is stored, so one new test goes through to the record. It picks the topic and types a source and an author that no record has. It also sets a quote text of two lines. The saved texts must then be "Wall", "hope", "Unknown" and the quote with its line break. The existing save test accepts an empty quote, which a form that ignored QuoteTextView altogether could also satisfy if it always wrote an empty string.

Entering several quotes in a row deserves its own case. When the form is opened from a screen it has no unwind for, it stays where it is, so the next quote is entered on the same object. Leftover state could then leak from one record into the next. I save one quote, move now by 24 hours and fill the form again with topic "U". The date field must read "March 2, 2021", the first record must keep its own texts and its timestamp of now - 24h, and the second must carry now.

A refused save needs two things pinned down. The first is that the form keeps what was entered, and the present lines confirm this for the source alone. The loop blanks the author last, so after it the required fields must read "S", "T", "" and "March 1, 2021", the quote text must still be "Q", and the form must still report unsaved changes. Nothing may have been said either, since "Saved" would be false.

The second is that the refusal is not final. A new test presses save on an untouched form, closes the alert, fills in everything but the author and is refused again. It then types "B" as the author and saves. Exactly one record must exist, with "B" in it, and "Saved" must be said once. An attempt that inserted a record before validating would leave extra records, and the size check would catch that.

For unsaved changes, the existing test works with the date and the quote text. A user who has only typed a source would lose it just the same, so I load a fresh form for each of the source, topic and author fields, confirm that it reports no changes, type one character and expect a change. Fields belong to a particular form, so the loop goes over pointers to members in the manner of addName; plain pointers taken once would dangle after the next load. A picked topic is checked in the same way, because a choice from a picker is the user's act too.

Two smaller cases belong near the typed date. A date that is typed and then saved should reach the record at the time of day of the clock. With now moved by one hour before the field is opened, "March 3, 2001" must be stored as the noon value plus 1h. The other case is Return in a name field: QuoteForm documents that it ends the editing there, whereas in the date field it acts as Done does. So the name must stay as typed and the date field must stay empty.

I deliberately keep some expectations out. The texts helper covers the four required fields and not the quote text view, because how SaveQuote treats that view still has to be checked before a test should rely on it. I also avoid asserting how several sources are ordered. The remaining expectations rest on the declared behaviour of the form and its controls or on results the tests already establish, so the program itself should need no change.

@@ -45,6 +45,29 @@
         form->dismissKeyboard();
     }
 
+    // Enters a text as the user does: opens the field, types and presses Return. fill, by contrast,
+    // sets the names as the program would.
+    void type(TextField& field, const char* text) {
+        field.beginEditing();
+        field.enter(QString::fromUtf8(text));
+        field.pressReturn();
+    }
+
+    // What the four required fields hold, in the order source, topic, author, date.
+    QStringList texts() const {
+        return {form->SourceTextField->text(), form->CategoryTextField->text(),
+                form->AuthorTextField->text(), form->DateAddedTextField->text()};
+    }
+
+    // What a record holds, in the order source, topic, author, quote. An absent attribute reads
+    // "(absent)", so it is not taken for an empty one.
+    static QStringList textsOf(const Event& quote) {
+        QStringList list;
+        for (const auto& text : {quote.source(), quote.category(), quote.author(), quote.quote()})
+            list.append(text.value_or(QStringLiteral("(absent)")));
+        return list;
+    }
+
     // Inserts one record, names it through the given setter and saves the context, so the form's
     // next fetch includes it.
     template <class Record>
@@ -72,6 +95,7 @@
 TEST_F(AddQuote, PicksNamesInOrderAndTakesTypedOnes) {
     addName(&Topics::setTopic, "hope");
     addName(&Topics::setTopic, "Love");
+    addName(&Sources::setName, "Book");
     addName(&Authors::setName, "Ann");
     application.context().insert<Authors>();
     load();
@@ -79,6 +103,8 @@
     // without a name shows as an empty first row.
     EXPECT_EQ(rows(*form->form.TopicPickerView), QStringList({"Love", "hope"}));
     EXPECT_EQ(rows(*form->form.AuthorPickerView), QStringList({"", "Ann"}));
+    EXPECT_EQ(rows(*form->form.SourcePickerView), QStringList("Book"));
+    EXPECT_EQ(form->AuthorTextField->inputView(), form->form.AuthorPickerView);
     EXPECT_EQ(form->CategoryTextField->inputView(), form->form.TopicPickerView);
     EXPECT_EQ(form->SourceTextField->inputView(), form->form.SourcePickerView);
     form->form.TopicPickerView->choose(1);
@@ -86,7 +112,15 @@
     EXPECT_EQ(form->CategoryTextField->text(), "hope");
     EXPECT_EQ(form->AuthorTextField->text(), "Ann");
     EXPECT_EQ(form->SourceTextField->text(), "");
+    form->form.SourcePickerView->choose(0);
+    EXPECT_EQ(texts(), QStringList({"Book", "hope", "Ann", ""}));
+    // Typing replaces what was picked. The typed name need not be among the rows, nor does it
+    // become one.
+    type(*form->CategoryTextField, "mercy");
+    EXPECT_EQ(texts(), QStringList({"Book", "mercy", "Ann", ""}));
+    EXPECT_EQ(rows(*form->form.TopicPickerView), QStringList({"Love", "hope"}));
     const PickerLabel label = form->form.viewForRow(*form->form.TopicPickerView, 0, 0);
+    EXPECT_EQ(label.text, "Love");
     EXPECT_EQ(label.fontSize, 16);
     EXPECT_TRUE(label.bold && label.centered);
     // A picker the form does not own gets zero rows.
@@ -119,15 +153,53 @@
     form->SaveQuote();
     const auto quotes = application.all<Event>();
     ASSERT_EQ(quotes.size(), 1);
-    EXPECT_EQ(quotes[0]->source(), QStringLiteral("S"));
-    EXPECT_EQ(quotes[0]->category(), QStringLiteral("T"));
-    EXPECT_EQ(quotes[0]->author(), QStringLiteral("A"));
-    EXPECT_EQ(quotes[0]->quote(), QStringLiteral(""));
+    EXPECT_EQ(textsOf(*quotes[0]), QStringList({"S", "T", "A", ""}));
     EXPECT_EQ(quotes[0]->timestamp(), now - 1h); // the moment the date field was entered
     EXPECT_FALSE(application.context().hasChanges());
-    EXPECT_EQ(form->AuthorTextField->text(), "");
-    EXPECT_EQ(form->DateAddedTextField->text(), "");
+    EXPECT_EQ(texts(), QStringList({"", "", "", ""}));
     EXPECT_EQ(*segues, QStringList("unwindToMainMenu"));
+}
+
+// The topic is picked, while source and author are typed and match no record of their kind. The
+// quote gets each of them as its field shows it, and the quote text keeps its line break.
+TEST_F(AddQuote, SavesPickedAndTypedNamesAlike) {
+    addName(&Topics::setTopic, "hope");
+    addName(&Sources::setName, "Book");
+    addName(&Authors::setName, "Ann");
+    load();
+    form->form.TopicPickerView->choose(0);
+    type(*form->SourceTextField, "Wall");
+    type(*form->AuthorTextField, "Unknown");
+    form->DateAddedTextField->beginEditing();
+    form->dismissKeyboard();
+    form->QuoteTextView->setText(QStringLiteral("First line\nSecond line"));
+    form->SaveQuote();
+    const auto quotes = application.all<Event>();
+    ASSERT_EQ(quotes.size(), 1);
+    EXPECT_EQ(textsOf(*quotes[0]),
+              QStringList({"Wall", "hope", "Unknown", "First line\nSecond line"}));
+}
+
+// Opened from a screen it does not return to, the form stays and takes the next quote. A day
+// passes in between. Each record has its own texts and date, and the second save leaves the first
+// record alone.
+TEST_F(AddQuote, SavesOneQuoteAfterAnother) {
+    load("elsewhere");
+    fill();
+    form->QuoteTextView->setText(QStringLiteral("First"));
+    form->SaveQuote();
+    now += 24h;
+    fill();
+    form->CategoryTextField->setText(QStringLiteral("U"));
+    form->QuoteTextView->setText(QStringLiteral("Second"));
+    EXPECT_EQ(texts(), QStringList({"S", "U", "A", "March 2, 2021"}));
+    form->SaveQuote();
+    const auto quotes = application.all<Event>();
+    ASSERT_EQ(quotes.size(), 2);
+    EXPECT_EQ(textsOf(*quotes[0]), QStringList({"S", "T", "A", "First"}));
+    EXPECT_EQ(quotes[0]->timestamp(), now - 24h);
+    EXPECT_EQ(textsOf(*quotes[1]), QStringList({"S", "U", "A", "Second"}));
+    EXPECT_EQ(quotes[1]->timestamp(), now);
 }
 
 // A date the form fills in on its own is not a user change. Confirming it with doneClick is one,
@@ -146,11 +218,31 @@
     EXPECT_TRUE(form->hasUnsavedChanges());
 }
 
+// Each name field is tried on a form of its own, so the change can come from no other field. The
+// fields are given as members because load replaces the form they belong to.
+TEST_F(AddQuote, CountsANameInAnyFieldAsAChange) {
+    addName(&Topics::setTopic, "hope");
+    for (const auto field : {&AddViewController::SourceTextField,
+                             &AddViewController::CategoryTextField,
+                             &AddViewController::AuthorTextField}) {
+        load();
+        TextField* const typed = *form.*field;
+        EXPECT_FALSE(form->hasUnsavedChanges());
+        type(*typed, "x");
+        EXPECT_TRUE(form->hasUnsavedChanges()) << qPrintable(typed->accessibilityLabel());
+    }
+    load();
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    form->form.TopicPickerView->choose(0); // a picked name is the user's too
+    EXPECT_TRUE(form->hasUnsavedChanges());
+}
+
 // Each required field is blanked in turn after a fresh fill, and each one gives the same alert.
 // The quote text is not among the required fields. Since nothing is saved, the fields are never
 // cleared.
 TEST_F(AddQuote, SavesNothingWhileAFieldIsMissing) {
     load();
+    form->QuoteTextView->setText(QStringLiteral("Q")); // fill leaves it alone
     for (TextField* missing : {form->SourceTextField, form->DateAddedTextField,
                                form->CategoryTextField, form->AuthorTextField}) {
         fill();
@@ -163,9 +255,38 @@
         EXPECT_EQ(alert->actionTitles(), QStringList("OK"));
         alert->choose(0);
     }
-    EXPECT_EQ(form->SourceTextField->text(), "S");
+    EXPECT_EQ(texts(), QStringList({"S", "T", "", "March 1, 2021"})); // the author was blanked last
+    EXPECT_EQ(form->QuoteTextView->text(), "Q");
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_TRUE(application.said.isEmpty());
     EXPECT_TRUE(application.all<Event>().empty());
     EXPECT_TRUE(segues->isEmpty());
+}
+
+// A refusal ends the attempt, not the entry. The untouched form is refused, then the one without an
+// author. Once the author is typed the save goes through, and the refused attempts have left no
+// records behind.
+TEST_F(AddQuote, SavesOnceTheMissingFieldIsEntered) {
+    load();
+    form->SaveQuote();
+    ASSERT_TRUE(presentedAlert(*form));
+    presentedAlert(*form)->choose(0);
+
+    fill();
+    form->QuoteTextView->setText(QStringLiteral("Q"));
+    form->AuthorTextField->setText(QString());
+    form->SaveQuote();
+    ASSERT_TRUE(presentedAlert(*form));
+    presentedAlert(*form)->choose(0);
+
+    type(*form->AuthorTextField, "B");
+    form->SaveQuote();
+    EXPECT_FALSE(presentedAlert(*form));
+    const auto quotes = application.all<Event>();
+    ASSERT_EQ(quotes.size(), 1);
+    EXPECT_EQ(textsOf(*quotes[0]), QStringList({"S", "T", "B", "Q"}));
+    EXPECT_EQ(application.said, QStringList("Saved"));
+    EXPECT_EQ(*segues, QStringList("unwindToMainMenu"));
 }
 
 // From "Master" the form unwinds to the main list. From any other screen it stays where it is, but
@@ -243,6 +364,36 @@
     EXPECT_EQ(application.all<Event>().at(0)->timestamp(), Date(1'582'977'600'000ms));
 }
 
+// The typed day reaches the record with the clock's time of day, here an hour past noon UTC.
+TEST_F(AddQuote, SavesATypedDate) {
+    load();
+    now += 1h;
+    fill();
+    form->DateAddedTextField->beginEditing();
+    form->DateAddedTextField->enter(QStringLiteral("March 3, 2001"));
+    form->SaveQuote();
+    const auto quotes = application.all<Event>();
+    ASSERT_EQ(quotes.size(), 1);
+    EXPECT_EQ(quotes[0]->timestamp(), Date(983'620'800'000ms) + 1h);
+}
+
+// In a name field Return only ends the editing: the name stays as typed, and no date is taken as
+// it would be in the date field. Dismissing the keyboard keeps the name as well.
+TEST_F(AddQuote, KeepsATypedNameWhenEditingEnds) {
+    load();
+    for (TextField* field :
+         {form->SourceTextField, form->CategoryTextField, form->AuthorTextField}) {
+        type(*field, "typed");
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(field->text(), "typed");
+        field->beginEditing();
+        EXPECT_TRUE(field->isEditing());
+        form->dismissKeyboard();
+        EXPECT_FALSE(field->isEditing());
+    }
+    EXPECT_EQ(texts(), QStringList({"typed", "typed", "typed", ""}));
+}
+
 // Ending and then beginning an edit makes the picker read the settings and system version again.
 // Of the three switches, Inline wins over Compact and Compact over Wheel. At 13.4 Inline is passed
 // over for Wheels. At 13.3 neither applies and the style stays Automatic.
